In the access table of a spinning sensor with a unidirectional or bidirectional scan, the sampler aims straight at the turn or restart and leaves nothing just before it. Interpolation then mixes the old sweep with the new one over the last step, and a wide restart also sets off a run of needlessly halved steps. The table should hold the old sweep's attitude and rate until about a millisecond before the turn, so that access results near a turn can be trusted. Sample times and counts may change for these scans; continuous scans must keep their present sampling.

The sampler in SampleWindow picks each next time from the present rate, aiming at kStepTurn per step, and cuts the step when a turn lies inside it, so that a sample lands exactly on the turn. Once it is on the turn, it adds one more sample 0.001 s later. The comment there says that this later sample keeps interpolation from blending across the turn. That holds only if the sample on the turn still belongs to the old sweep.

For a unidirectional scan it often does not. The clock angle comes from std::fmod(T, P) * w, and on the restart itself the remainder is 0 when the division comes out exact. With a positive rate the answer is then minClock, the first angle of the new sweep. Both samples, on the restart and 0.001 s after it, therefore lie in the new sweep, and the jump falls into the step before the restart, where nothing guards it.

Take limits of 0 and 1.5 rad, a rate of 0.5 rad/s, no phase, a parent that does not rotate, and a window starting at 0. The period is 3 s and a step is about 0.349 s. Time 0 is itself a restart, so the samples run 0, 0.001, 0.350 and so on up to about 2.7935. The next step is cut to land on 3.0, where the clock angle is 0, while at 2.7935 it is about 1.397 rad.

That difference is far beyond the 0.209 rad allowed between samples, so the step is halved and the time goes back to about 2.8968. From there the sampler aims at 3.0 again and fails again. It accepts about 2.8968, 2.9484, 2.9742, 2.9871 and 2.9935 before the remaining step is below 0.01 s and 3.0 is taken untested. That makes five extra samples, and the last 6.5 ms before the restart are still interpolated between 1.497 rad and 0. The halving also leaves prevStep at about 0.0065 s, so the fourfold limit holds back the first steps of the new sweep.

A narrow sweep is worse in one respect, because no halving happens at all. With limits of 0 and 0.2 rad at the same rate the period is 0.4 s. The samples are 0, 0.001, about 0.350 and then 0.4. The clock goes from 0.175 rad back to 0, which is under the 0.209 rad limit, so the sample passes and about 50 ms of the sweep are blended backwards.

Bidirectional scans have no jump in attitude, but they have one in rate. QoSnSpinQuat negates the velocity when the direction changes, and r <= P counts as forward. At T = 3 in the first example the sensor still runs forward, and the sample at 3.001 is backward, which is what the guard sample was meant for. At T = 6, however, r is 0 and the direction is forward again, while the sample before it, at about 5.7935, is backward. The rate column therefore goes from -0.5 to +0.5 rad/s over about 0.2 s.

The remedy is the mirror image of the guard that already exists: one sample 0.001 s before the turn, then the turn, then one 0.001 s after it. This does not depend on which side of the turn the rounding of fmod falls. If the sample on the turn belongs to the new sweep, the blend lies in the millisecond before it; if it belongs to the old sweep, the blend lies in the millisecond after it.

I considered storing the old sweep's limit as the attitude on the turn instead. That would make the table disagree with QoSnSpinQuat at the same instant, and the live update goes by that function. Storing two samples with the same time would be exact, but an interpolator that divides by the time difference probably would not accept it. Adding a sample whose values are simply the true ones at its time avoids both problems.

With the new stepping the first example gives 2.7935, 2.999, 3.0 and 3.001. The step to 2.999 turns about 0.103 rad and passes the test. The step onto 3.0 is 0.001 s, below kMinStep, so it is accepted without a test and no halving starts. prevStep is left alone, and the new sweep goes straight on at 0.349 s per step. The narrow example gives 0.350, 0.399 and 0.4, and the bidirectional one has -0.5 rad/s at 5.999 and +0.5 rad/s at 6.0.

Choosing the next time is now intricate enough to deserve its own function, NextSample, with the state it carries between samples in a small struct. The cut has two possible targets: the guard time before the turn or, when the present sample is already there or nearer, the turn itself. The cut applies only when the target is nearer than the ordinary step. At very high rates the ordinary step is shorter than a millisecond, and it must not be stretched to reach the turn.

The first and skipTest flags can leave the halving test. The first sample has a step of 0, and the samples on a turn and just after it have steps of about a millisecond, so step > kMinStep already excludes all of them. One flag has to survive inside the stepping: the sample just after a turn must not be taken for a turn itself, which could happen when sweeps last about a millisecond.

The timing of the sweep is worked out in two places today: ClockAngle and NextTurn both compute the offset from thetaZero, and a comment warns that they must stay in step. The new guard sample relies on that agreement even more, because a turn misplaced by more than a millisecond would put it on the wrong side. So I put the period, the offset and whether the scan turns at all into one SweepTiming. The arithmetic stays the same, and a vanishing rate still gives a period of 0. The three output arrays move into one SpinTable, which keeps the thread_local reuse, and the reservation per sweep can drop from 8 to 4 because the halvings at a restart are gone.

Windows need some care at their ends. If a window starts less than a millisecond before a turn, the guard time lies behind the start and the sampler goes directly to the turn. If it starts on a turn, the search from 2 microseconds earlier still finds that turn. If it stops between the guard time and the turn, the step is clamped to stop. For a continuous scan NextTurn answers HUGE_VAL, neither target is ever nearer than the ordinary step, and the sample times come out as they do today.

A test should request the attitude table over several sweeps and check, for turns well inside the window, that there are samples on the turn and about 0.001 s on either side. For the unidirectional case the earlier sample should have a clock angle near maxClock, with only one cut step leading up to it. For the bidirectional case the rates on the two sides should have opposite signs. A continuous scan should keep its sample times, and each attitude should still match QoSnSpinQuat composed onto the parent's at that time.

@@ -37,6 +37,12 @@
 // Half of that turn, about 0.209 rad in full, because the sampler compares the scalar part of a
 // quaternion, which is the cosine of half the rotation.
 constexpr double kMaxHalfTurn = 0.104719758;
+// Seconds from a turn or restart of a sweep to the table samples just before and just after it.
+constexpr double kTurnGuard = 0.001;
+// A sample within this many seconds of a turn counts as lying on it.
+constexpr double kOnTurn = 1.0e-7;
+// The sampler does not halve steps of this many seconds or less.
+constexpr double kMinStep = 0.01;
 
 QoTSensor* Rec(QoWord data) { return reinterpret_cast<QoTSensor*>(data); }
 
@@ -60,13 +66,24 @@
   return true;
 }
 
-// The period of one sweep between the clock limits; 0 when the sensor does not turn.
-double SweepPeriod(const QoTSnPtSpinning* d) {
-  // The cutoff keeps a vanishing rate out of the division. Equal limits also give 0, so callers
-  // test for that before using the period as a divisor. Limits of 0 and 1.5 rad at -0.5 rad/s give
-  // 3 s; the sign of the rate has no effect.
-  return std::fabs(d->spinRate) <= 1.0e-10 ? 0.0
-                                           : std::fabs((d->maxClock - d->minClock) / d->spinRate);
+// The timing of the sweep between the clock limits. The clock angle and the search for the next
+// turn both take it from here, so the two agree on where a sweep ends.
+struct SweepTiming {
+  double period;  // s, one sweep from limit to limit; 0 when the sensor does not turn
+  double offset;  // s, the spin phase as time already spun
+  bool turns;     // the scan is limited and its sweep has a length
+};
+
+SweepTiming TimingOf(const QoTSnPtSpinning* d) {
+  // The cutoff keeps a vanishing rate out of the divisions. Equal limits also give a period of 0,
+  // so callers test for that, or for `turns`, before using the period as a divisor.
+  const double w = d->spinRate;
+  if (std::fabs(w) <= 1.0e-10) return {0.0, 0.0, false};
+  // Limits of 0 and 1.5 rad at -0.5 rad/s give 3 s; the sign of the rate has no effect. A phase of
+  // 1 rad at 0.5 rad/s puts the clock 2 s ahead.
+  const double period = std::fabs((d->maxClock - d->minClock) / w);
+  const double offset = std::fabs(d->thetaZero / w);
+  return {period, offset, d->scanMode != QO_SN_SCAN_CONTINUOUS && period > 0.0};
 }
 
 // The clock angle at t, and whether a bidirectional sweep then runs forward.
@@ -74,16 +91,17 @@
   if (forward) *forward = true;
   const double w = d->spinRate;
   if (std::fabs(w) <= 1.0e-10) return 0.0;
-  // The phase becomes time already spun: 1 rad at 0.5 rad/s puts the clock 2 s ahead. NextTurn
-  // uses the same offset and has to stay in step with this line.
-  const double T = t + std::fabs(d->thetaZero / w);
-  const double P = SweepPeriod(d);
+  const SweepTiming sweep = TimingOf(d);
+  const double T = t + sweep.offset;
+  const double P = sweep.period;
   switch (d->scanMode) {
     case QO_SN_SCAN_UNIDIRECTIONAL: {
       if (P <= 0.0) return d->minClock;  // limits equal: nothing to sweep
       // The remainder restarts the sweep every P seconds. A negative rate makes the product
       // negative and descends from maxClock: limits 0 and 1.5 rad at -0.5 rad/s give P = 3, so T =
       // 4 leaves 1 s and the angle is -0.5 + 1.5 = 1 rad.
+      // On a restart the remainder is 0, unless rounding leaves it just short of P. With a positive
+      // rate the angle there is already the new sweep's, so the table samples just before it too.
       const double a = std::fmod(T, P) * w;
       return a >= 0.0 ? a + d->minClock : a + d->maxClock;
     }
@@ -92,6 +110,8 @@
       // A full cycle is there and back, 2P. With limits 0 and 1.5 rad at 0.5 rad/s, P is 3 and T =
       // 4 lies 1 s into the way back, giving 1.5 - 0.5 = 1 rad with forward false. A negative rate
       // starts from maxClock, and its first half still counts as forward.
+      // At T = 6 r is 0 and forward is true again, so the rate changes sign on that turn itself; at
+      // T = 3 it changes only just after the turn.
       const double r = std::fabs(std::fmod(T, 2.0 * P));
       if (r <= P) return w >= 0.0 ? d->minClock + std::fabs(r * w) : d->maxClock - std::fabs(r * w);
       if (forward) *forward = false;
@@ -259,7 +279,7 @@
   if (!d || !q) return;
   bool forward = true;
   const double angle = ClockAngle(t, d, &forward);
-  if (d->scanMode == QO_SN_SCAN_BIDIRECTIONAL && SweepPeriod(d) > 0.0) {
+  if (d->scanMode == QO_SN_SCAN_BIDIRECTIONAL && TimingOf(d).turns) {
     const int32_t dir = forward ? 1 : 0;
     // The velocity is negated on a change of direction, so the same angVel has to be passed from
     // call to call. With a 3 s sweep, samples at 2, 4 and 5 s flip it once, at 4 s.
@@ -304,10 +324,9 @@
 
 // The turns and restarts of a sweep fall where t + |theta zero / rate| is a multiple of the
 // sweep period: the first such instant after `after`, or HUGE_VAL when the sweep never turns.
-double NextTurn(const QoTSnPtSpinning* d, double after) {
-  const double P = SweepPeriod(d);
-  if (d->scanMode == QO_SN_SCAN_CONTINUOUS || P <= 0.0) return HUGE_VAL;
-  const double off = std::fabs(d->thetaZero / d->spinRate);
+double NextTurn(const SweepTiming& sweep, double after) {
+  if (!sweep.turns) return HUGE_VAL;
+  const double P = sweep.period, off = sweep.offset;
   // a turn within a microsecond of `after` is the one just taken
   double k = std::floor((after + off) / P) + 1.0;
   // With P = 3, no offset and after = 2.9999995, k starts at 1 and t = 3 falls within the
@@ -317,17 +336,71 @@
   return t;
 }
 
-// Samples one window into the arrays; the sensor's pointing is updated at every sample.
+// The accepted samples of all windows, in the arrays that replace the parent's attitude.
+struct SpinTable {
+  std::vector<double> times, quats, rates;
+
+  // Empties the arrays, keeping their memory, and makes room for the samples expected.
+  void Start(size_t expect) {
+    times.clear();
+    quats.clear();
+    rates.clear();
+    times.reserve(expect);
+    quats.reserve(4 * expect);
+    rates.reserve(3 * expect);
+  }
+
+  void Add(double t, const QoTAsQuat& q, const double* w) {
+    times.push_back(t);
+    quats.insert(quats.end(), {q.q1, q.q2, q.q3, q.q4});
+    rates.insert(rates.end(), {w[0], w[1], w[2]});
+  }
+};
+
+// What the choice of the next sample remembers from one sample of a window to the next.
+struct SpinWalk {
+  SweepTiming sweep;
+  double turn;               // the turn or restart ahead, HUGE_VAL when there is none
+  double prevStep = 1.0e20;  // s, the last step that was not cut short for a turn
+  bool pastTurn = false;     // the present sample is the one just after a turn
+};
+
+// The time to try after the accepted sample at t, where the sensor turns at `rate` rad/s. A turn
+// or restart gets a sample on it and one kTurnGuard to either side. The jump of a restart, or of
+// the rate where a sweep turns round, then lies between two samples a millisecond apart, whichever
+// sweep the sample on the turn belongs to.
+double NextSample(SpinWalk& walk, double t, double rate, double stop) {
+  if (!walk.pastTurn && std::fabs(t - walk.turn) <= kOnTurn) {
+    walk.turn = NextTurn(walk.sweep, t);
+    walk.pastTurn = true;
+    return t + kTurnGuard;
+  }
+  walk.pastTurn = false;
+  // Aims at kStepTurn per step, about 0.5 s at 0.35 rad/s. With no rate at all, one step covers
+  // the rest of the window.
+  double s = rate > 0.0 ? kStepTurn / rate : stop - t;
+  if (rate > 0.0 && s > 4.0 * walk.prevStep) s = 4.0 * walk.prevStep;
+  if (walk.turn <= t) walk.turn = NextTurn(walk.sweep, t);
+  // With a turn at 3 s, a step that would pass 2.999 ends there, and the one after it ends on 3.
+  const double before = walk.turn - kTurnGuard;
+  const double limit = before - t > kOnTurn ? before : walk.turn;
+  // prevStep is left alone when the step is cut, as a step shortened for this reason would hold
+  // back the following ones through the fourfold limit.
+  if (limit < t + s) return limit;
+  walk.prevStep = s;
+  return t + s;
+}
+
+// Samples one window into the table; the sensor's pointing is updated at every sample.
 void SampleWindow(QoTSensor* sn, QoTSnPtSpinning* sd, const QoTIvDynStateData* d, double start,
-                  double stop, std::vector<double>& times, std::vector<double>& quats,
-                  std::vector<double>& rates) {
+                  double stop, SpinTable& table) {
   const double cosLimit = std::cos(kMaxHalfTurn);
   const bool parentRates = d->angVels != nullptr;
-  double t = start, step = 0.0, prevStep = 1.0e20;
+  double t = start, step = 0.0;
+  const SweepTiming sweep = TimingOf(sd);
   // Looking from 2 microseconds earlier lets NextTurn report a turn lying exactly on the start,
   // which its one-microsecond margin would otherwise pass over.
-  double turn = NextTurn(sd, start - 2.0e-6);
-  bool first = true, skipTest = false;
+  SpinWalk walk{sweep, NextTurn(sweep, start - 2.0e-6)};
   QoTAsQuat prev{0, 0, 0, 1};
   QoErr e = 0;
   while (t <= stop) {
@@ -339,10 +412,10 @@
     double m[9];
     QoAsQuatToMtx(&sq, m, e);
     QoAsQuatMult(&sq, &pq, &q, e);
-    // Right after a turn the test is off, since a restart jumps from one limit to the other and no
-    // halving would bring the samples closer. Steps of 0.01 s or less are accepted as they are,
-    // which ends the halving.
-    if (!first && !skipTest && step > 0.01) {
+    // Steps of kMinStep or less are accepted as they are, which ends the halving. The first sample,
+    // with a step of 0, is among them, and so are those on a turn and just after it: a restart
+    // jumps from one limit to the other, and no halving would bring its samples closer.
+    if (step > kMinStep) {
       // The conjugate of the last accepted attitude times the new one is the turn between them.
       // The test takes the absolute value because q and -q are the same rotation.
       const QoTAsQuat c{-prev.q1, -prev.q2, -prev.q3, prev.q4};
@@ -353,11 +426,10 @@
         step /= 2.0;
         // A step of 8 s from 10 that fails at 18 becomes 4, and t goes back to 14.
         t -= step;
-        prevStep = step;
+        walk.prevStep = step;
         continue;
       }
     }
-    first = false;
     prev = q;
     double w[3] = {sn->orient.o.angVel[0], sn->orient.o.angVel[1], sn->orient.o.angVel[2]};
     if (parentRates) {
@@ -369,37 +441,14 @@
     // The sensor's and the parent's rates are summed in the parent's body axes, then turned into
     // sensor axes by the pointing matrix.
     for (int j = 0; j < 3; ++j) ws[j] = m[3 * j] * w[0] + m[3 * j + 1] * w[1] + m[3 * j + 2] * w[2];
-    times.push_back(t);
-    quats.insert(quats.end(), {q.q1, q.q2, q.q3, q.q4});
-    rates.insert(rates.end(), {ws[0], ws[1], ws[2]});
+    table.Add(t, q, ws);
     if (t >= stop) break;
-    double next;
-    if (!skipTest && std::fabs(t - turn) <= 1.0e-7) {
-      // the sample just after a turn or restart keeps interpolation from blending across it
-      turn = NextTurn(sd, t);
-      next = t + 0.001;
-      skipTest = true;
-    } else {
-      const double rate = std::sqrt(ws[0] * ws[0] + ws[1] * ws[1] + ws[2] * ws[2]);
-      // Aims at kStepTurn per step, about 0.5 s at 0.35 rad/s. With no rate at all, one step
-      // covers the rest of the window.
-      double s = rate > 0.0 ? kStepTurn / rate : stop - t;
-      if (rate > 0.0 && s > 4.0 * prevStep) s = 4.0 * prevStep;
-      next = t + s;
-      if (turn <= t) turn = NextTurn(sd, t);
-      // Cutting the step makes a sample land on the turn. prevStep is left alone then, as a step
-      // shortened for this reason would hold back the following ones through the fourfold limit.
-      if (turn < next)
-        next = turn;
-      else
-        prevStep = s;
-      skipTest = false;
-    }
-    if (next > stop) next = stop;
+    const double rate = std::sqrt(ws[0] * ws[0] + ws[1] * ws[1] + ws[2] * ws[2]);
+    const double next = std::min(NextSample(walk, t, rate, stop), stop);
     step = next - t;
     t = next;
   }
-  const double last = times.empty() ? start : times.back();
+  const double last = table.times.empty() ? start : table.times.back();
   QoSnUpdateAtTime(sn, &last, e);
 }
 
@@ -436,28 +485,23 @@
   const double rate = std::fabs(sd->spinRate);
   for (auto [a, z] : windows) {
     const double span = z > a ? z - a : 0.0;
-    const double P = SweepPeriod(sd);
+    const SweepTiming sweep = TimingOf(sd);
     // One sample per kStepTurn plus the two ends: 86400 s at 0.2094 rad/s makes about 103680. The
     // cap bounds the reservation for huge spans or rates; the vectors still grow if more is
     // needed.
     expect += 2 + static_cast<size_t>(std::min(span * rate / kStepTurn, 1.0e7));
-    if (sd->scanMode != QO_SN_SCAN_CONTINUOUS && P > 0.0)
-      expect += 8 * static_cast<size_t>(std::min(span / P, 1.0e6));
+    // Each sweep adds the samples before, on and after its turn, and one is spare.
+    if (sweep.turns) expect += 4 * static_cast<size_t>(std::min(span / sweep.period, 1.0e6));
   }
   expect += 512;
   // kept from call to call: a day's samples are megabytes, and fresh pages for them cost more
   // than the sampling
-  static thread_local std::vector<double> times, quats, rates;
-  times.clear();
-  quats.clear();
-  rates.clear();
-  times.reserve(expect);
-  quats.reserve(4 * expect);
-  rates.reserve(3 * expect);
-  for (auto [a, z] : windows) SampleWindow(sn, sd, d, a, z, times, quats, rates);
+  static thread_local SpinTable table;
+  table.Start(expect);
+  for (auto [a, z] : windows) SampleWindow(sn, sd, d, a, z, table);
   // each quaternion is the sensor's composed onto the parent's, in the parent's frame
   const int32_t frame = d->hasAttitude;
-  QoSnReplaceAttitude(d, times, quats, rates, err);
+  QoSnReplaceAttitude(d, table.times, table.quats, table.rates, err);
   // QoSnReplaceAttitude sets this flag to 1, so the parent's value is put back to describe the
   // frame the quaternions are in.
   d->hasAttitude = frame;
